Two of the overview window's drags don't follow the pointer. When the lower right corner is dragged past the free screen area, the window slides away from that edge and keeps growing on later frames, even if the pointer stands still. When the button is held inside the window at zoom 2 or more, the pointer is pulled back to the start of its map cell every frame, so slow movement right or down is lost. Resizing should stop at the free area's edge with the window in place, and the pointer should keep its position within the cell.

The overview window has three drags: moving it, resizing it, and holding the button inside it to move the main view. I start from what each one does to the pointer and to the window over several frames, because single frames look reasonable. Moving is sound: the position is the pointer minus the grab offset, and minimap_clamp then pushes the window back inside. The other two drags feed their own result into the next frame, and that is where they go wrong.

For a resize, minimap_input computes the width as the pointer minus overview_x minus overview_grab_dx, and it passes this to minimap_resize. Then minimap_clamp runs. It corrects only the position, so a window that has grown too far to the right is moved left. On the next frame overview_x is smaller while the pointer is the same, so the computed width is larger, and the window is moved left again.

Some numbers make this concrete. I take a right limit of 640 with no panel docked there, a margin mx of 10, overview_x at 400 and a grab offset of 5. With the pointer at 639 the width becomes 234. Since 400 + 234 + 10 is 644, the window moves to 395. On the next frame, with the pointer still at 639, the width is 239 and the window moves to 390. It gains 5 pixels per frame until the limit of 320 in minimap_resize ends it. The height behaves in the same way against the bottom limit.

The small display mode suffers more. If the screen is 320 wide with no side panel and the frame piece is 8 wide, mx is 5. A window that has crept up to 320 wide then gets an x of 320 - 325 - 1, which is -6. The two sides can't both be satisfied, so the left test and the right test both fire on every call, and panel_redraw_tools is set again each time.

The cure is to limit the size before it is stored, using the room that the window has at its present place. The largest width that minimap_clamp accepts without moving the window is the right limit minus mx minus overview_x minus 1. In the first example this is 640 - 10 - 400 - 1, so 229. The window stops at 229 wide with overview_x still at 400, and the next frame gives the same result. When the pointer comes back to 634 or less, the corner follows it again, because the grab offset has not changed.

This limit should not go into minimap_resize. That function is also used when the display resolution is toggled and when a session sets the initial size, and at those moments the position may not be settled yet. Its fixed range of 20 to 320 by 20 to 240 is the right contract there. The limit against free space belongs to the drag alone, so it sits in the code that handles the drag.

The alternative is to let minimap_clamp shrink the window. That would change every use of minimap_clamp, including the ones outside a drag, and a window would lose its size for good whenever less room is available for a while. I prefer that minimap_clamp keeps changing the place only, while the resize drag changes the size only.

Both need the same limits, however, and computing them twice would invite a difference of one pixel. I therefore move the calculation into window_bounds, which returns the first allowed left and top edges and the last allowed right and bottom edges, with the margin already taken off. The present test left >= x - mx then becomes x < b.x0, and x + w + mx >= right becomes x + w > b.x1. With a left limit of 0, mx at 10 and x at 5, the window still moves to 11. The order of the tests also stays, so the right and bottom edges still win when both sides can't be satisfied.

The second problem is in the jump. The code divides the pointer's offset in the shown part by the zoom to get a cell, moves the main view, and then puts the pointer at that cell's first pixel. The remainder of the division is thrown away on every frame. At zoom 1 there is no remainder, so the effect starts at zoom 2 and is strongest at zoom 5.

Suppose the window is at 100 with no centring margin, the zoom is 5, and the overview's first cell is 0 and stays 0. A pointer at 117 has an offset of 17, lands in cell 3 and is set to 115. If the mouse moves it by 3 to 118, it is still in cell 3 and goes back to 115, so a steady slow movement to the right never gets anywhere. A movement of 1 to the left gives 114, which is cell 2, and the pointer is set to 110. The drag is therefore biased towards the upper left.

If I keep the offset and add off_x % z back when the pointer is placed, the pointer at 117 stays at 117, and the movement of 3 takes it to 120, which is cell 4. The main view is still centred on the whole cell, so nothing changes in where the view goes for a given pointer. When the overview scrolls under the pointer, the pointer still goes to the same cell, now at the same pixel within that cell. For a pointer left of the shown part the offset is negative, but C++ division and remainder truncate consistently, so quotient times zoom plus remainder still gives the offset exactly.

With the drags changing, the hit tests in minimap_input are also worth untangling, since they currently mix rectangles, cursors, grab offsets and flags in a single chain. I separate the question of which part is under the pointer from the start of a drag and from each drag's step. The tests must keep their order: the zoom corner first, then the inside, then the resize corner, and the frame last, because the frame rectangle also covers the other three. The zoom corner must still return before any drag and before minimap_clamp, and a point outside everything must also return with over_overview at 0.

The cursor values also stay: 16 on the zoom corner, 14 on the resize corner and 15 on the rest of the frame. The cursor is set on hover as well as with the button down, so it can't move into the code that starts a drag. That code runs only when the left button alone is pressed. The grab offset is measured from the bottom right corner for a resize and from the top left corner for a move, as it is now.

One case remains where the position can still change during a resize. If the room is less than 20, minimap_resize holds the size at 20 and the minimap_clamp that follows moves the window. After an earlier minimap_clamp with a valid size this should not come up, because the room is then at least the present size. Calling minimap_clamp after the drag is still right as a last safeguard, for example if the panel has changed sides in the meantime.

A test should hold the pointer past the right and bottom limits for several frames in a resize and check that the position stays and the size settles on the first frame. It should then bring the pointer back and check that the corner follows. For the jump, a test at zoom 5 should move the pointer by less than a cell per frame and check that the cell advances, and it should repeat a frame with an unmoved pointer and expect the same pointer and view. Hovering over each of the four parts should give the same cursor and flag as today.

@@ -2,7 +2,8 @@
  * Keeps a small overview of the level in a movable, resizable window with a frame and five zoom
  * steps. minimap_load creates the images and fills the atlas, minimap_draw copies the rendered
  * part and its frame to the screen, and minimap_input turns the pointer into zooming, moving,
- * resizing or a jump of the main view. The window's place, size and drag flags live in the current
+ * resizing or a jump of the main view. Resizing stops where the window would leave the free part of
+ * the screen. The window's place, size and drag flags live in the current
  * player's PlayerControl, and the zoom and images are shared by all players. Zoom 0 means that
  * nothing is loaded and keeps drawing and input idle. In the single-player edition drawing and
  * input return at once.
@@ -25,8 +26,8 @@
 #include "platform/win.h"
 #include "world/level.h"
 
-// Frame piece size as read by frame_layout. minimap_clamp uses it for the margin around the
-// window.
+// Frame piece size as read by frame_layout. window_bounds uses it for the margin around the
+// window, both when the window is pushed back and when it is resized.
 std::int16_t minimap_frame_w = 0;
 std::int16_t minimap_frame_h = 0;
 // 0 until an atlas is loaded, then 1 to 5. It is also the width and height in pixels of one map
@@ -64,7 +65,7 @@
 
 // Reads sixteen positions of two bytes, so the width follows 32 bytes after the table's start and
 // the height 34 bytes after it. It also stores both sizes in minimap_frame_w and minimap_frame_h,
-// and minimap_clamp calls it for that alone.
+// and window_bounds calls it for that alone.
 FrameLayout frame_layout() {
     const auto& psize = layout_table_bytes[static_cast<std::size_t>(LayoutTable::psize)];
     FrameLayout f{};
@@ -74,6 +75,46 @@
     minimap_frame_w = f.w;
     minimap_frame_h = f.h;
     return f;
+}
+
+// Where the current row's window may lie. x0 and y0 are the first places allowed for its left and
+// top edges, x1 and y1 the last ones allowed for x + w and y + h. The frame's margin is already
+// taken off.
+struct WindowBounds {
+    int x0, y0, x1, y1;
+};
+
+WindowBounds window_bounds() {
+    frame_layout();
+    const int k = dd_display_mode == 1 ? 1 : 2;
+    // Half a frame piece plus a small gap. A piece width of 16 outside display mode 1 gives 2 + 8
+    // = 10.
+    const int mx = k + minimap_frame_w / 2, my = k + minimap_frame_h / 2;
+    const int side = control_current->panel_side & 3;
+    // panel_side says where the panel is docked: 0 top, 1 right, 2 bottom, 3 left. Only that side
+    // gives up space.
+    const int left = side == 3 ? panel_dock_rects[3].w : 0;
+    const int right = dd_screen_width - (side == 1 ? panel_dock_rects[1].w : 0);
+    const int top = side == 0 ? panel_dock_rects[0].h : 0;
+    const int bottom = view_area_height - (side == 2 ? panel_dock_rects[2].h : 0);
+    return {left + mx + 1, top + my + 1, right - mx - 1, bottom - my - 1};
+}
+
+// The parts of the window that the pointer can take hold of.
+enum class WindowPart { none, inside, zoom_box, resize_box, frame };
+
+// The part at a screen point, for frame pieces of side s.
+WindowPart window_part_at(const PlayerControl& c, int px, int py, int s) {
+    const int x = c.overview_x, y = c.overview_y, w = c.overview_w, h = c.overview_h;
+    const auto in = [px, py](int x0, int x1, int y0, int y1) { return px >= x0 && px <= x1 && py >= y0 && py <= y1; };
+    // The two boxes are the lower corners of the frame: zoom on the left, resizing on the right.
+    if (in(x - s, x - 1, y + h, y + h + s - 1)) return WindowPart::zoom_box;
+    if (in(x, x + w - 1, y, y + h - 1)) return WindowPart::inside;
+    if (in(x + w, x + w + s - 1, y + h, y + h + s - 1)) return WindowPart::resize_box;
+    // This rectangle covers the whole window with its frame, but the inside and both lower corners
+    // were taken by the tests before it, so it has to come last.
+    if (in(x - s, x + w + s - 1, y - s, y + h + s - 1)) return WindowPart::frame;
+    return WindowPart::none;
 }
 
 std::uint8_t handle_for_mode() { return dd_display_mode == 1 ? 8 : 16; }
@@ -175,7 +216,8 @@
 // ---------------------------------------------------------------- window
 
 void minimap_resize(int w, int h) {
-    // The window stays within 20 to 320 by 20 to 240 pixels, whatever the drag asks for.
+    // The window stays within 20 to 320 by 20 to 240 pixels, whatever the caller asks for. The free
+    // space on the screen plays no part here. resize_window looks at it for the drag.
     control_current->overview_w = static_cast<std::int16_t>(std::clamp(w, 20, 320));
     control_current->overview_h = static_cast<std::int16_t>(std::clamp(h, 20, 240));
 }
@@ -183,29 +225,18 @@
 // Pushes the window back between the screen edges and the docked panel, leaving room for its
 // frame. It changes the position but not the size.
 void minimap_clamp() {
-    frame_layout();
     PlayerControl& c = *control_current;
-    const int k = dd_display_mode == 1 ? 1 : 2;
-    // Half a frame piece plus a small gap. A piece width of 16 outside display mode 1 gives 2 + 8
-    // = 10.
-    const int mx = k + minimap_frame_w / 2, my = k + minimap_frame_h / 2;
-    const int side = c.panel_side & 3;
-    // panel_side says where the panel is docked: 0 top, 1 right, 2 bottom, 3 left. Only that side
-    // gives up space.
-    const int left = side == 3 ? panel_dock_rects[3].w : 0;
-    const int right = dd_screen_width - (side == 1 ? panel_dock_rects[1].w : 0);
-    const int top = side == 0 ? panel_dock_rects[0].h : 0;
-    const int bottom = view_area_height - (side == 2 ? panel_dock_rects[2].h : 0);
+    const WindowBounds b = window_bounds();
     int x = c.overview_x, y = c.overview_y;
     const int w = c.overview_w, h = c.overview_h;
     bool moved = false;
-    // With left = 0, mx = 10 and x = 5 the window moves to 11, the first place that passes the
-    // test. The right edge is tested after the left one, so it wins if the window can't satisfy
-    // both, and the bottom wins over the top likewise.
-    if (left >= x - mx) { x = left + mx + 1; moved = true; }
-    if (x + w + mx >= right) { x = right - (mx + w) - 1; moved = true; }
-    if (top >= y - my) { y = top + my + 1; moved = true; }
-    if (y + h + my >= bottom) { y = bottom - (my + h) - 1; moved = true; panel_redraw_slots = 4; }
+    // With no panel on the left and a margin of 10, x0 is 11 and a window at x = 5 moves there. The
+    // right edge is tested after the left one, so it wins if the window can't satisfy both, and the
+    // bottom wins over the top likewise.
+    if (x < b.x0) { x = b.x0; moved = true; }
+    if (x + w > b.x1) { x = b.x1 - w; moved = true; }
+    if (y < b.y0) { y = b.y0; moved = true; }
+    if (y + h > b.y1) { y = b.y1 - h; moved = true; panel_redraw_slots = 4; }
     if (moved) panel_redraw_tools = 4;
     c.overview_x = static_cast<std::int16_t>(x);
     c.overview_y = static_cast<std::int16_t>(y);
@@ -338,6 +369,52 @@
 
 // ---------------------------------------------------------------- input
 
+namespace {
+
+// Starts the drag that belongs to the part under the pointer: the inside moves the main view, the
+// resize box changes the size, and the rest of the frame moves the window.
+void start_drag(PlayerControl& c, WindowPart part) {
+    if (part == WindowPart::inside) {
+        c.overview_jump = 1;
+        return;
+    }
+    // The distance from the pointer to the dragged corner is kept, so the window doesn't jump when
+    // the drag begins. Moving measures it from the top-left corner, resizing from the bottom-right.
+    int corner_x = c.overview_x, corner_y = c.overview_y;
+    if (part == WindowPart::resize_box) {
+        c.overview_resizing = 1;
+        corner_x += c.overview_w;
+        corner_y += c.overview_h;
+    } else {
+        c.overview_moving = 1;
+    }
+    c.overview_grab_dx = static_cast<std::int16_t>(c.pointer_x - corner_x);
+    c.overview_grab_dy = static_cast<std::int16_t>(c.pointer_y - corner_y);
+    panel_full_redraw = 2;
+}
+
+void move_window(PlayerControl& c) {
+    c.overview_x = static_cast<std::int16_t>(c.pointer_x - c.overview_grab_dx);
+    c.overview_y = static_cast<std::int16_t>(c.pointer_y - c.overview_grab_dy);
+    c.cursor = 15;
+    panel_full_redraw = 2;
+}
+
+void resize_window(PlayerControl& c) {
+    // With x = 100, w = 80 and a grab at 185 the offset is 5, so a pointer at 195 gives a width of
+    // 90.
+    const int w = c.pointer_x - c.overview_x - c.overview_grab_dx;
+    const int h = c.pointer_y - c.overview_y - c.overview_grab_dy;
+    // The size ends at the free area's edge. A larger one would make minimap_clamp move the window,
+    // and the next frame would measure a still larger size from its new place.
+    const WindowBounds b = window_bounds();
+    minimap_resize(std::min(w, b.x1 - c.overview_x), std::min(h, b.y1 - c.overview_y));
+    c.cursor = 14;
+    panel_full_redraw = 2;
+}
+
+}  // namespace
+
 void minimap_input() {
     // The single-player edition's window is not drawn yet: it takes no pointer.
     if (POG_EDITION_SOLO) return;
@@ -354,65 +431,27 @@
     // 2. What the pointer is over starts a drag.
     if (!c.overview_moving && !c.overview_resizing && !c.overview_jump) {
         // During a drag the flag stays 1 even if the pointer leaves the window. Without one it
-        // depends on the tests below.
-        pointer_hits.over_overview = 0;
-        const int x = c.overview_x, y = c.overview_y, w = c.overview_w, h = c.overview_h;
-        const auto in = [px, py](int x0, int x1, int y0, int y1) { return px >= x0 && px <= x1 && py >= y0 && py <= y1; };
-        // The bottom-left corner steps the zoom. The latch allows one step per press, and zoom 5
-        // wraps to 1 through 5 % 5 + 1.
-        if (in(x - s, x - 1, y + h, y + h + s - 1)) {
+        // depends on the part under the pointer.
+        const WindowPart part = window_part_at(c, px, py, s);
+        pointer_hits.over_overview = part == WindowPart::none ? 0 : 1;
+        if (part == WindowPart::none) return;
+        // The latch allows one zoom step per press, and zoom 5 wraps to 1 through 5 % 5 + 1.
+        if (part == WindowPart::zoom_box) {
             if (c.click_latch == 0 && left) {
                 minimap_set_zoom(minimap_zoom % 5 + 1);
                 c.click_latch = 1;
             }
             c.cursor = 16;
-            pointer_hits.over_overview = 1;
             return;
         }
-        if (in(x, x + w - 1, y, y + h - 1)) {
-            pointer_hits.over_overview = 1;
-            if (left) c.overview_jump = 1;
-        } else if (in(x + w, x + w + s - 1, y + h, y + h + s - 1)) {
-            pointer_hits.over_overview = 1;
-            if (left) {
-                c.overview_resizing = 1;
-                // The distance from the pointer to the corner is kept, so the window doesn't jump
-                // in size when the drag begins.
-                c.overview_grab_dx = static_cast<std::int16_t>(px - (x + w));
-                c.overview_grab_dy = static_cast<std::int16_t>(py - (y + h));
-                panel_full_redraw = 2;
-            }
-            c.cursor = 14;
-        } else if (in(x - s, x + w + s - 1, y - s, y + h + s - 1)) {
-            pointer_hits.over_overview = 1;
-            // This rectangle covers the whole window with its frame, but the inside and both lower
-            // corners were taken by the tests before it. What remains of the frame moves the
-            // window.
-            if (left) {
-                c.overview_moving = 1;
-                c.overview_grab_dx = static_cast<std::int16_t>(px - x);
-                c.overview_grab_dy = static_cast<std::int16_t>(py - y);
-                panel_full_redraw = 2;
-            }
-            c.cursor = 15;
-        } else {
-            return;
-        }
+        // The cursor shows what a press would do, so it is set without the button as well.
+        if (part == WindowPart::resize_box) c.cursor = 14;
+        if (part == WindowPart::frame) c.cursor = 15;
+        if (left) start_drag(c, part);
     }
     // 3. The drags.
-    if (c.overview_moving) {
-        c.overview_x = static_cast<std::int16_t>(px - c.overview_grab_dx);
-        c.overview_y = static_cast<std::int16_t>(py - c.overview_grab_dy);
-        c.cursor = 15;
-        panel_full_redraw = 2;
-    }
-    if (c.overview_resizing) {
-        c.cursor = 14;
-        // With x = 100, w = 80 and a grab at 185 the offset is 5, so a pointer at 195 gives a
-        // width of 90.
-        minimap_resize(px - c.overview_x - c.overview_grab_dx, py - c.overview_y - c.overview_grab_dy);
-        panel_full_redraw = 2;
-    }
+    if (c.overview_moving) move_window(c);
+    if (c.overview_resizing) resize_window(c);
     // 4.
     minimap_clamp();
     // 5. Holding inside moves the main view to the cell under the pointer and
@@ -424,8 +463,9 @@
     // Takes off the window position and the centring margin, then turns pixels into cells. The
     // pointer may be outside the shown part during the drag, and the clamps on the view below
     // catch that.
-    const int cell_x = c.overview_cell_x + (px - c.overview_x - bx) / z;
-    const int cell_y = c.overview_cell_y + (py - c.overview_y - by) / z;
+    const int off_x = px - c.overview_x - bx, off_y = py - c.overview_y - by;
+    const int cell_x = c.overview_cell_x + off_x / z;
+    const int cell_y = c.overview_cell_y + off_y / z;
     const int max_x = std::max(0, (map_width - c.view_w / 16) * 16);
     const int max_y = std::max(0, (map_height - c.view_h / 16) * 16);
     // Puts the cell in the middle of the main view: cell 40 with a view 320 wide gives 640 - 160 =
@@ -435,8 +475,11 @@
     // Moving the view shifts the overview's first cell, so it is worked out again before the
     // pointer is placed by it.
     minimap_shown_part();
-    pointer_hits.rel_x = static_cast<std::int16_t>((cell_x - c.overview_cell_x) * z + bx);
-    pointer_hits.rel_y = static_cast<std::int16_t>((cell_y - c.overview_cell_y) * z + by);
+    // The remainder is the pointer's pixel within the cell. It is kept so that movements smaller
+    // than a cell add up from frame to frame: at zoom 5 an offset of 17 stays 17 and doesn't fall
+    // back to 15.
+    pointer_hits.rel_x = static_cast<std::int16_t>((cell_x - c.overview_cell_x) * z + off_x % z + bx);
+    pointer_hits.rel_y = static_cast<std::int16_t>((cell_y - c.overview_cell_y) * z + off_y % z + by);
     c.pointer_x = static_cast<std::int16_t>(pointer_hits.rel_x + c.overview_x);
     c.pointer_y = static_cast<std::int16_t>(pointer_hits.rel_y + c.overview_y);
     // The map position depends on both the pointer and the view, which have just changed, so it is
